A load run whose server stops answering never comes back. The time budget only holds back new requests, so a client that waits for an answer keeps the whole run open, and the latencies it has already measured are never reported.

Make a run end within about five seconds of its time budget. A request still unanswered by then counts as an error, even if its answer would have come later. Latencies a client has already measured must count however that client ends. A run whose answers arrive in time must return as soon as its last client finishes, as it does today.

`run_load` sets `shared.deadline` to `start + plan.max_time`, spawns the clients detached and then lets the worker threads run. The comment above the calling thread's `run_counted()` states the condition for coming back: `ioc.run()` returns once the last client has finished. Nothing in that part of the function limits how long the last client may take. The deadline is checked in `more()`, which hands out requests, so it has no effect on a request that has already been sent.

A server that accepts a request and never answers it therefore leaves a client suspended, most likely in its read. The pending operation counts as work for `ioc`, the worker threads keep waiting, and `run_load` does not return. This matters most in a comparison: the chat completion benchmark calls `run_load` once and discards the result, then calls it again for each of the two sides it compares. If either side stalls, the program probably hangs before it can report anything.

There is a second problem behind the first. Each client collects its latencies in the local vector `mine` and copies them into `shared.latencies_ms` in its last statements, under `shared.mutex`. A client that never gets there contributes nothing. Simply stopping the `io_context` would end the hang but lose every measurement of the stalled clients, so the measurements have to live somewhere that outlasts the coroutine.

I want one time limit for the whole run. A `steady_timer` called `cutoff` expires at `shared.deadline + kDrainTime`, and its handler calls `ioc.stop()`. Stopping the context is safe from any thread and makes every worker's run return, whichever operation the clients are suspended in. That covers a stalled connect or write as well as a stalled read.

The obvious alternative is a timeout on each operation, for example through Beast's `tcp_stream`. That arms and cancels a timer for every connect, write and read, and with several threads each client would also need a strand, because the timeout and the operation could otherwise touch the same stream concurrently. A load generator should not take on that cost for every request it measures. `ioc.run_until` is another candidate, but it goes back to the clock between handlers. A single timer costs nothing per request and leaves the workers' use of `ioc` as it is.

The cutoff must not be the deadline itself. At the deadline a healthy server normally still has up to one request per client under way, and today those requests finish and count. Cutting them off would turn good answers into errors in every run that ends on time. With `kDrainTime` at five seconds they still have ample time to arrive, and only a server that is stuck or extremely slow loses requests. The price is a real change for such a server: an answer that comes more than five seconds after the budget counts as an error, where today it would be waited for.

A pending timer is work for the `io_context` too, so a healthy run would now last until the cutoff unless somebody cancels the wait. For this I replace `asio::detached` with the completion handler `finished`. It decrements `shared.running`, and the client that brings it to zero cancels `cutoff`. The wait handler then receives an error code and does not call `stop()`. Because the handler also runs when a client ends with an exception, such a client cannot keep the timer alive.

A plan with no clients needs care. Today the spawn loop does nothing for `clients` equal to 0 and the run ends at once. With an armed timer and no client to cancel it, the same plan would wait for the full budget plus five seconds. So I arm the timer only when there is at least one client. The local `clients` is clamped at zero, since a negative count also spawns nothing today and must not reach `resize` as a huge unsigned number.

For the measurements I give each client a `Tally` in `shared.tallies` and pass it in by reference. The vector gets its final size before any client is spawned, so the references stay valid. Only one client writes to a given `Tally`, which makes `shared.mutex` unnecessary. The elements lie next to each other in memory, however, and `push_back` updates a vector's end pointer each time, so I align `Tally` to 64 bytes to keep clients on different threads from contending for one cache line.

Lifetime is the other point to get right. After a stop, the suspended coroutines are destroyed together with `ioc`, and they hold references to `shared` and to their `Tally`. `shared` is declared before `ioc`, so it is destroyed after it, and I add a comment to protect that order. `cutoff` is declared after `ioc` and so goes first, which is right for an I/O object. Destroying a suspended coroutine does not invoke `finished`, so nothing touches the timer after it is gone.

The summary moves into `collect`, which runs after all threads are joined and can therefore read the tallies without a lock. It adds `shared.running` to `shared.errors`, because a client that has not finished at the cutoff holds one request without an outcome. An answer that arrives in the very instant of the stop may be counted either way, which is acceptable five seconds past the budget. I call `collect` after `seconds` and `others_cpu_seconds` have been taken, so that merging the vectors affects neither figure.

Take a plan with 4 clients and `max_time` of 1500 ms, and a server that gives 100 good answers and then goes silent after 800 ms. Today `run_load` never returns, and the 100 latencies stay in the clients' local vectors. With the cutoff, the timer expires 6500 ms after the start. The result has `requests` 100, `errors` 4, percentiles over the 100 latencies, and `seconds` at about 6.5. The rate is low as a consequence, but the four errors show why.

Now take the same plan with a healthy server whose last answers arrive 20 ms after the deadline. Today the run ends at about 1520 ms and those answers count as requests. With the cutoff, the last client cancels the timer at about 1520 ms, `shared.running` is 0, and the counts and the return time come out the same. A client that ends with an exception differs slightly: its earlier latencies now count, whereas today they are lost with `mine`.

A test should use a small local server that answers a few requests and then keeps its connections open in silence. It should check that `run_load` returns shortly after the budget plus five seconds, that `requests` equals the number of answers given, and that `errors` equals the number of clients. A second test should check that a healthy run returns well before the cutoff, and a third that zero clients return at once. I would run the stalled case with more than one thread as well, since `stop()` has to wake every worker.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,26 +21,37 @@
 
 namespace {
 
+// How long the requests still under way may take once the time budget is spent. What is unanswered
+// by then is given up, so a server that stops answering cannot hold the run open.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// What one client has measured. It lives outside the coroutine, because a client that is given up
+// never reaches its own end. The alignment keeps clients on different threads from writing to the
+// same cache line.
+struct alignas(64) Tally {
+  std::vector<double> latencies_ms;
+};
+
 struct Shared {
   const LoadPlan& plan;
   tcp::endpoint endpoint;
   Clock::time_point deadline;
   std::atomic<std::size_t> issued{0};
   std::atomic<std::size_t> errors{0};
-  std::mutex mutex;
-  std::vector<double> latencies_ms;
+  std::atomic<int> running{0};  // clients that have not finished yet
+  std::vector<Tally> tallies;   // one per client
 
   // Each true result hands out one request. fetch_add returns the old value, so with max_requests
   // 3 the calls that see 0, 1 and 2 go on and the one that sees 3 stops. Failed attempts use up
-  // budget too.
+  // budget too. The deadline only holds back new requests here; those already under way are
+  // bounded by the cutoff in run_load.
   bool more() { return Clock::now() < deadline && issued.fetch_add(1) < plan.max_requests; }
 };
 
-asio::awaitable<void> client(Shared& shared) {
+asio::awaitable<void> client(Shared& shared, Tally& tally) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   beast::flat_buffer buffer;
-  std::vector<double> mine;
   // With as_tuple an operation returns its error code instead of throwing, so a failure is counted
   // and the loop goes on.
   auto token = asio::as_tuple(asio::use_awaitable);
@@ -73,7 +85,8 @@
       socket.close(ignored);
       continue;
     }
-    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
+    tally.latencies_ms.push_back(latency.count());
     if (shared.plan.fresh_connections || !answer.keep_alive()) {
       // An abortive close leaves no TIME_WAIT behind, so thousands of fresh
       // connections do not run the loopback out of ports.
@@ -82,8 +95,6 @@
       socket.close(ignored);
     }
   }
-  std::lock_guard lock(shared.mutex);
-  shared.latencies_ms.insert(shared.latencies_ms.end(), mine.begin(), mine.end());
 }
 
 double cpu_seconds(clockid_t clock) {
@@ -101,6 +112,20 @@
   return values[index];
 }
 
+// Fills in the counts and percentiles. The worker threads must have ended before the call, since
+// the tallies are read without a lock.
+void collect(const Shared& shared, LoadResult& result) {
+  std::vector<double> latencies_ms;
+  for (const auto& tally : shared.tallies) {
+    latencies_ms.insert(latencies_ms.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+  }
+  result.requests = latencies_ms.size();
+  // A client still running was given up at the cutoff and leaves one request without an answer.
+  result.errors = shared.errors.load() + static_cast<std::size_t>(shared.running.load());
+  result.p50_ms = percentile(latencies_ms, 0.50);
+  result.p99_ms = percentile(latencies_ms, 0.99);
+}
+
 }  // namespace
 
 LoadResult run_load(const LoadPlan& plan) {
@@ -108,7 +133,13 @@
       plan,
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(plan.port)),
       {}};
+  const int clients = std::max(plan.clients, 0);
+  shared.tallies.resize(static_cast<std::size_t>(clients));
+  shared.running = clients;
+  // Stays below shared: clients that were given up are destroyed together with ioc, and they still
+  // refer to shared and its tallies.
   asio::io_context ioc(plan.threads);
+  asio::steady_timer cutoff(ioc);
   std::mutex load_cpu_mutex;
   double load_cpu = 0;  // of the generator's own threads
   auto run_counted = [&] {
@@ -122,21 +153,32 @@
   const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
   shared.deadline = start + plan.max_time;
-  for (int i = 0; i < plan.clients; ++i) asio::co_spawn(ioc, client(shared), asio::detached);
+  // A pending wait keeps ioc.run() from returning, so the last client to finish cancels it. Without
+  // any client nobody would, and the timer stays unarmed.
+  if (clients > 0) {
+    cutoff.expires_at(shared.deadline + kDrainTime);
+    cutoff.async_wait([&ioc](beast::error_code ec) {
+      if (!ec) ioc.stop();
+    });
+  }
+  // Runs after an exception in the client as well, so the count always reaches zero once every
+  // client has ended.
+  auto finished = [&shared, &cutoff](std::exception_ptr) {
+    if (--shared.running == 0) cutoff.cancel();
+  };
+  for (auto& tally : shared.tallies) asio::co_spawn(ioc, client(shared, tally), finished);
   std::vector<std::thread> threads;
   for (int i = 1; i < plan.threads; ++i) threads.emplace_back(run_counted);
   // The calling thread is one of the workers, which is why the loop above starts at 1. ioc.run()
-  // returns once the last client has finished.
+  // returns once the last client has finished, or at the cutoff if some client never does.
   run_counted();
   for (auto& thread : threads) thread.join();
   LoadResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.others_cpu_seconds =
       std::max(0.0, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before - load_cpu);
-  result.requests = shared.latencies_ms.size();
-  result.errors = shared.errors;
-  result.p50_ms = percentile(shared.latencies_ms, 0.50);
-  result.p99_ms = percentile(shared.latencies_ms, 0.99);
+  // Comes after both clock readings, so that merging the tallies is not measured.
+  collect(shared, result);
   return result;
 }
 
